In a board file, a supply voltage can only be given as the raw count of its LM78 register. Whoever wants +12 V to read 12.2 V has to look up the register and the board's divider and work out the count by hand, which is easy to get wrong, above all for the negative supplies.

Let a board file state a supply in volts, as `volts.v12 = 12.2`, using the supply's key from the table of readings. An unknown supply, or a value its register cannot represent, should be reported as a malformed line. Raw register settings keep working as they do.

The register branch of `ApplySetting` stores a number from 0 to 255 straight into `state.lm78Registers`. That is the right primitive for a chip simulator, but it is the wrong unit for somebody who wants the board to show a given voltage. The count for a voltage depends on which register carries the supply and on the divider in microvolts per count, and neither of these is anywhere in the board file.

The +12 V supply shows the problem. It sits on LM78 input 4, which is register 0x24, at 61000 microvolts per count. To simulate 12.2 V, the author has to divide by 0.061 and write `reg.24 = 200`. If they write `reg.24 = 12.2` instead, the value is not a whole number, so the line is refused with "a register value is a number from 0 to 255". A line such as `volts.v12 = 12.2` has no branch of its own today, so it probably ends up reported as an unknown setting.

The program already holds everything the conversion needs. `kVoltageReadings` lists the supplies, `InfoOf` gives the key of each one, `LM78InputOf` gives the register and the scale, and `RawFromVolts` finds the nearest count. The new setting therefore only has to connect a name and a value to these. I don't want a second table of registers and dividers here, because it could drift away from the one the readings are computed from.

I choose a `volts.` prefix followed by the reading's key. Letting `reg.24` accept a decimal value is the obvious alternative, but then `reg.24 = 12` would be ambiguous between twelve counts and twelve volts. Bare keys such as `v12 = 12.2` would be shorter, yet they would not say which unit the value has, and a prefix mirrors the way the register settings are named. Since `ApplySetting` compares the lowercased key, `Volts.V12` works as well.

The value needs its own parser, because `ParseNumber` returns whole numbers and also takes hex. I read volts as fixed-point decimal into microvolts, in `ParseMicrovolts`. A floating-point parse would also let in exponents, infinities and NaN, which have no place in a board file and would each need a check. Microvolts are also the unit of the divider, so the range check is an exact integer comparison, and the value becomes a double only for the call to `RawFromVolts`.

The accepted form is deliberately narrow: an optional minus sign, at least one digit, and optionally a point followed by one to six digits. `.5`, `5.`, `+5`, `12,2`, `0x0C` and `1.2.3` are therefore refused. The digit check runs over the joined whole part and decimals, so a second minus sign is caught there too, before `std::from_chars` could accept it. A number too long for a `long long` makes `from_chars` report an error, and it is refused in the same way.

`RawFromVolts` clamps its result to 0..255. If I relied on that, `volts.v12 = 20` would silently become the full-scale count, and the board would show 15.555 V instead of what the file says. I prefer to check first and report the line. The limits are 0 and 255 times the scale. Because the scale is negative for -12 V and -5 V, `std::min` and `std::max` put the two limits in order, so the same code serves both signs.

The message should give the range, since it is not the same for every supply. `VoltsText` turns microvolts back into a short decimal, so 15555000 becomes "15.555" and 0 becomes "0". The line `volts.v12 = 20` then yields "volts.v12 is a number of volts from 0 to 15.555, with at most 6 decimals". For `volts.v12m`, the range reads from -14.382 to 0, which also makes it plain that a forgotten minus sign is the mistake.

With the new lines, `volts.v12 = 12.2` parses to 12200000 microvolts, lies within 0 to 15555000, and sets register 0x24 to 200, the same as the hand-computed count. For a negative supply, `volts.v12m = -11.9` divided by the scale of -56400 is about 210.99, so register 0x25 gets 211, which reads back as -11.9004 V. Not every voltage is exactly representable. The setting gives the nearest count, and the comment at the top says so.

An unknown supply, for example `volts.v9 = 9`, is reported with the name as written and the keys that do exist, collected from the table. The name goes through `QuotedKey`, so it is limited to `kQuotedKeyLimit` characters and escaped like any other key. The rejected value is not repeated in either message, which keeps to the rule stated above `QuotedKey` that a message never quotes more of a line than its key. In the range message, the supply's name has already matched a table key, so it can be printed as it is.

`volts.` and `reg.` write the same registers, so a file can set one register twice. Each setting is stored at once, and therefore the later line counts, whichever of the two forms it uses. That is the simplest rule to explain, and I state it in the comment at the top. I leave fan speeds out: the count of fan 1 or fan 2 also depends on the divisor register, so the meaning of such a speed would change with the order of the lines.

Two comments need care. The sentence describing `ApplySetting` currently stands above the explanation of `QuotedKey`, away from its function, and a new function in between would separate them further. I put it directly above `ApplySetting`, since `ApplyVolts` follows the same convention of returning the problem or an empty string. The format description in `BoardFile.h` should probably gain the new setting in its own time. Until then, the comment at the top of this source file describes it.

Tests should pin down one positive and one negative supply with their exact counts, 200 for 12.2 V and 211 for -11.9 V. Both ends of a range should be accepted, so `volts.vcore = 4.08` gives 255 and `volts.vcore = 0` gives 0, while 4.080001 is refused and leaves the register as it was. I would add the malformed number forms, an unknown supply, and a pair of `reg.24` and `volts.v12` lines in both orders. The existing tests compare the number of malformed lines that `ApplyBoardFile` returns, and these counts should hold, as I don't expect any of their lines to start with `volts.`, though that is worth checking.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Board files: parsing the simulated mainboard's settings, one setting a line.
+//
+// Besides the raw registers (reg.XX), a supply voltage can be set in volts:
+//   volts.KEY = V     KEY is the supply's key in the table of readings (vcore, v3_3, v5, v12,
+//                     v12m, v5m), V a decimal number such as 3.3 or -11.9
+// It sets the LM78 register that carries the supply to the nearest count. When several lines
+// set the same register, in either form, the last one counts.
 #include "BoardFile.h"
 
 #include <algorithm>
@@ -9,7 +15,9 @@
 #include <optional>
 #include <string>
 
+#include "LM78Access.h"
 #include "MessageText.h"
+#include "ReadingTable.h"
 #include "SmbusHost.h"
 
 namespace sensors {
@@ -17,6 +25,10 @@
 
 // Largest accepted smbus.busy: far beyond any wait's limit, small enough to stay an int.
 constexpr long long kMaxBusyPolls = 1'000'000;
+
+// Volts are handled as whole microvolts, the unit of the board's dividers: six decimals.
+constexpr long long kMicrovoltsPerVolt = 1'000'000;
+constexpr std::size_t kVoltDecimals = 6;
 
 std::string_view Trim(std::string_view text) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -51,7 +63,34 @@
   return negative ? -value : value;
 }
 
-// Applies one "name = value" setting; returns what is wrong with it, or an empty string.
+// A decimal number of volts ("3", "1.65", "-11.9") in microvolts: an optional '-', digits, and
+// optionally a point with one to kVoltDecimals digits.
+std::optional<long long> ParseMicrovolts(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view decimals = hasPoint ? text.substr(point + 1) : std::string_view();
+  std::string digits(text.substr(0, point));
+  if (digits.empty() || decimals.empty() == hasPoint || decimals.size() > kVoltDecimals) return std::nullopt;
+  digits.append(decimals).append(kVoltDecimals - decimals.size(), '0');
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  long long value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// Microvolts as a message shows them: in volts, without trailing zeros ("15.555", "0").
+std::string VoltsText(long long microvolts) {
+  const long long size = microvolts < 0 ? -microvolts : microvolts;
+  // The added volt keeps the leading zeros of the decimals; substr drops it again.
+  std::string decimals = std::to_string(kMicrovoltsPerVolt + size % kMicrovoltsPerVolt).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty()) decimals.insert(decimals.begin(), '.');
+  return (microvolts < 0 ? "-" : "") + std::to_string(size / kMicrovoltsPerVolt) + decimals;
+}
+
 // A setting's name as a message quotes it: at most kQuotedKeyLimit characters, control
 // characters escaped. A message never quotes more of a line than its key, so a file that is no
 // board file (a secret one named by mistake or malice) is not echoed.
@@ -59,6 +98,33 @@
 
 std::string QuotedKey(std::string_view name) { return "'" + TextForMessage(name, kQuotedKeyLimit) + "'"; }
 
+// Applies a "volts.<supplyKey> = value" setting, name being the whole name as written; returns
+// what is wrong with it, or an empty string. A voltage the register cannot represent is refused,
+// not clamped.
+std::string ApplyVolts(std::string_view name, std::string_view supplyKey, std::string_view valueText,
+                       BoardState& state) {
+  const auto supply = std::find_if(kVoltageReadings.begin(), kVoltageReadings.end(),
+                                   [&](ReadingId id) { return InfoOf(id).key == supplyKey; });
+  if (supply == kVoltageReadings.end()) {
+    std::string known;
+    for (const ReadingId id : kVoltageReadings) known += (known.empty() ? "" : ", ") + std::string(InfoOf(id).key);
+    return QuotedKey(name) + " is not a supply voltage (after 'volts.': " + known + ")";
+  }
+
+  const LM78VoltageInput input = LM78InputOf(*supply);
+  const long long fullScale = 255LL * input.microvoltsPerCount;  // negative for -12 V and -5 V
+  const long long low = std::min(0LL, fullScale);
+  const long long high = std::max(0LL, fullScale);
+  const auto microvolts = ParseMicrovolts(valueText);
+  if (!microvolts || *microvolts < low || *microvolts > high) {
+    return "volts." + std::string(supplyKey) + " is a number of volts from " + VoltsText(low) + " to " +
+           VoltsText(high) + ", with at most " + std::to_string(kVoltDecimals) + " decimals";
+  }
+  state.lm78Registers[input.reg] = RawFromVolts(static_cast<double>(*microvolts) / 1e6, input.microvoltsPerCount);
+  return {};
+}
+
+// Applies one "name = value" setting; returns what is wrong with it, or an empty string.
 std::string ApplySetting(std::string_view name, std::string_view valueText, BoardState& state) {
   const std::string key = Lower(name);
   const std::string word = Lower(valueText);
@@ -80,6 +146,8 @@
     }
     if (!numberIn(0, 255)) return "a register value is a number from 0 to 255";
     state.lm78Registers[static_cast<std::size_t>(*index)] = static_cast<std::uint8_t>(*number);
+  } else if (key.starts_with("volts.")) {
+    return ApplyVolts(name, std::string_view(key).substr(6), valueText, state);
   } else if (key == "lm75") {
     if (!numberIn(-128, 255)) return "lm75 is a number from -128 to 255";
     state.lm75Temperature = static_cast<std::uint8_t>(*number & 0xFF);  // two's complement
